When a depth is found by sampling the flow curve, `solveDepth` returns a solved result whose `evaluations` is 0, as if the search had cost nothing. Only the quick single-crossing search gives a real figure. A depth solved through the sampled search should also report the flow evaluations which that search makes, so that the costs of the two searches can be compared. Solved depths and refusals stay as they are.

`solveDepth` has two ways to a depth. `singleCrossing` returns a result that carries its own `evaluations`, and that figure is copied into the `ProblemResult` under `if (known)`. When it returns nothing, `depthsOfFlow` does the work. It returns a `Crossings`, which has no room for a count, so the field keeps its default of 0. The header describes the field as the number of times the problem computed the section's flow at a depth while searching. A 0 after dozens of evaluations is therefore misleading, and it falls on the more expensive of the two searches.

`Crossings` is declared in the header, so I leave it alone and give `depthsOfFlow` an optional output pointer that defaults to `nullptr`. Any call that has no use for the count then compiles and behaves as before. Inside, a local `made` goes up on every call of `flowAt`, which covers the samples, both `findCrossing` searches and the final `carries` check. The first depth goes through `newtonCrossing`, which already counts its own evaluations, so I add `crossing.evaluations` from its result instead of counting a second time in the lambda.

`largestFlow` is the awkward part. It evaluates the flow internally and returns only a `FlowPeak`, whose layout is also fixed by the header. Its cost does not depend on the section: one evaluation at the full depth, one for each interior sample, two for each refinement step and one at the end. I express that as a constant built from `PeakSamples` and `PeakRefinements`, so it follows those two values if they are retuned. With 200 samples and 60 refinements it comes to 321. If the structure of `largestFlow` itself changes, this constant has to change with it.

Take a flow of 0 under Manning on a section with a dry bottom, where the flow is positive at every depth above it and `singleCrossing` gives no answer. The sampling finds the depth 0 at its lower end and then checks the 64 steps above it. Today the solved result says 0 evaluations, and with the count it says 65. A flow that only the peak between two samples reaches also says 0 today. It will report more than 386, because the 65 samples and the 321 evaluations of the peak come before the searches on either side of it.

The count starts at 0 when `known` is empty, so whatever `singleCrossing` evaluated before giving up is not included; the figure is the cost of the sampled search alone. Refusals that return before the `finiteResult` call still carry 0. The figure for a known crossing is the same as now, and the depths cannot move, because the same functions are called with the same arguments in the same order. A test should pin the 65 of the dry case, a count above 386 for a flow just under the peak, and an unchanged count for an ordinary pipe flow below its full flow.

@@ -227,21 +227,33 @@
     return known;
 }
 
+// The flow evaluations of one largestFlow: the full depth and the samples below it, two for
+// each step of the refinement and the one at its end.
+constexpr int PeakEvaluations = PeakSamples + 2 * PeakRefinements + 1;
+
 // The depths (m) at which `shape` carries `flow` at `slope`, up to its full depth: where the
 // flow curve first rises to it and where it falls back. A flow that only the peak between two
-// samples reaches is found on either side of the peak.
+// samples reaches is found on either side of the peak. The flow evaluations made are added to
+// `evaluations` where it is given.
 Crossings depthsOfFlow(const SectionShape& shape, Roughness roughness, double slope, double flow,
-                       double maxDepth) {
-    const auto flowAt = [&](double h) { return flowAtDepth(shape, roughness, slope, h); };
+                       double maxDepth, int* evaluations = nullptr) {
+    int made = 0;
+    const auto flowAt = [&](double h) {
+        ++made;
+        return flowAtDepth(shape, roughness, slope, h);
+    };
     // between the samples around it, the first depth by Newton's steps from their middle
     const auto rise = [&](double a, double b) {
-        return newtonCrossing(a, b, flow, (a + b) / 2.0,
-                              [&](double h) { return flowAndRate(shape, roughness, slope, h); })
-            .crossing.value;
+        const NewtonCrossing n =
+            newtonCrossing(a, b, flow, (a + b) / 2.0,
+                           [&](double h) { return flowAndRate(shape, roughness, slope, h); });
+        made += n.crossing.evaluations;
+        return n.crossing.value;
     };
     Crossings c = findCrossings(0.0, maxDepth, flow, flowAt, rise);
     if (c.bracket == Bracket::Above) {
         const FlowPeak peak = largestFlow(shape, roughness, slope);
+        made += PeakEvaluations;
         if (peak.flow >= flow) {
             c.bracket = Bracket::Inside;
             c.first = findCrossing(0.0, peak.depth, flow, flowAt).value;
@@ -256,6 +268,9 @@
         (std::abs(*c.second - *c.first) <= SameDepthShare * maxDepth ||
          !carries(flowAt(*c.second), flow))) {
         c.second.reset();
+    }
+    if (evaluations) {
+        *evaluations += made;
     }
     return c;
 }
@@ -431,8 +446,10 @@
         return result;
     }
     const auto known = singleCrossing(shape, roughness, slope, flow, *full);
+    int evaluations = known ? known->evaluations : 0;
     const Crossings depths =
-        known ? known->depths : depthsOfFlow(shape, roughness, slope, flow, full->maxDepth);
+        known ? known->depths
+              : depthsOfFlow(shape, roughness, slope, flow, full->maxDepth, &evaluations);
     if (depths.bracket == Bracket::Below) {
         return refusedFlow({TextId::FlowBelowDryFlow, flowAtDepth(shape, roughness, slope, 0.0)});
     }
@@ -459,9 +476,7 @@
     }
     s.secondDepth = depths.second;
     ProblemResult solved = finiteResult(s);
-    if (known) {
-        solved.evaluations = known->evaluations;
-    }
+    solved.evaluations = evaluations;
     return solved;
 }
 
